The agreement sentence on the login pages is broken one character at a time when it is too wide for its label. That suits Chinese, but text written in words is cut in the middle of them, so a reader may see "agre" at the end of one line and "e" at the start of the next. Break such text between words, and split a word only when it is too wide for a line of its own. The Chinese sentence must keep its present breaks. A "#" in a translated piece should also show as ordinary text instead of upsetting the links.

The weakness is in breakIntoLines. It walks over the sentence one QChar at a time and puts a "<br/>" before whichever character makes the current line wider than width. Nothing in the loop asks what stands on either side of that position, so a break between two letters of a word is as good to it as a break after a space.

For Chinese that is the right behaviour, because a line may end after almost any character. The sentence also goes through tr(), and agreementText has a separate pair of addresses for en_US, so an English rendering of the same four pieces probably exists. In that language a break inside a word looks like a defect, and it sits in the text a user is asked to agree to.

An example shows the size of it. Take a font in which every character is 10 units wide, a width of 100, the lead-in "I have read and agree to" and the document name "Service Agreement". The present loop fills each line with exactly ten characters. The lead-in becomes "I have rea<br/>d and agre<br/>e to", and the name becomes "Servic<br/>e Agreemen<br/>t". Four words are cut, and the last line begins with a lone "t".

With the new lines the same input is measured word by word. "I have read" would need 110 units, so the break comes before "read". "read and agree" would need 140, so the next break comes before "agree". The lead-in becomes "I have <br/>read and <br/>agree to". "Service" no longer fits behind "agree to", so the second piece becomes "<br/>Service <br/>Agreement". Both document words stay whole and the break still lies inside the link's own text.

The first decision is what counts as a word. QTextBoundaryFinder in its line mode is the obvious candidate, since it knows the Unicode rules for line breaks. However, those rules also forbid a break after an opening bracket such as "《" or before a closing one such as "》". That would move breaks in the Chinese sentence, which is correct in its present form as far as the width goes and which I want to leave alone.

So I use a narrower rule. Two neighbouring characters stay together when both lie below U+2E80, the first of the CJK blocks, and neither is a breaking space. Letters, digits and ASCII punctuation all fall below that point, so a comma or a closing bracket stays with the word before it. The Chinese pieces consist of characters above it, so each of them is still a unit of its own.

The Chinese case can be checked with numbers as well. With characters 20 units wide and a width of 100, "我已阅读并同意" is broken as "我已阅读并<br/>同意" under the present lines. Under the new ones every unit is a single character, the test against line + text is the same comparison, and the result is the same text. The following "《服务协议》" continues behind "同意" and breaks after "《服务" in both.

Spaces need a rule of their own. If a space were placed like any other unit, it could overflow a line that its word just fits, and the next line would start with it. I let a space stay at the end of its line without testing the width, because rich text does not show a space before a break. It remains in the output, so taking out the "<br/>" marks still gives back the original sentence. A space at the very start is not measured either, so it cannot cause a break before the first word.

The no-break space is an exception, because QChar::isSpace() is true for it although its whole purpose is to prevent a break. It is therefore treated as part of the word around it. A character outside the basic plane is the other small case. It consists of two QChar values, and the present loop can put a break between them, which destroys the character. The new rule keeps a low surrogate with the high surrogate before it.

A word can be wider than a whole line, for instance in a very narrow label. Keeping it whole would let the line run past width, while the function's comment promises lines no wider than that. Such a word falls back to character-by-character placement, starting in what is left of the current line. A width smaller than one letter then gives one letter per line and no leading break, exactly as the present loop does.

The second half of the change concerns the "#" marks. Today agreementText joins the four pieces with "#", breakIntoLines copies the marks through, and the result is split at them again. Its comment has to warn that translations must not contain the character. If a lead-in were "Agree to #1", the split would give five parts. The service link would then read "1", the privacy link would read "和", and the name of the privacy policy would be lost, since only the first four parts are used.

Handing the pieces over as a QStringList removes both the round trip and the restriction. It also suits the word rule, because the template shows a space after each piece, so the end of one piece and the start of the next are never one word. The current line is carried across pieces in breakIntoLines, so a piece still continues on the line where the previous one ended. Escaping the marks instead would keep the detour for no benefit.

Those template spaces are not part of the measurement today: the marks are taken out and the bare pieces are measured. I keep that measure on purpose. Counting the spaces would move breaks in the Chinese sentence and could break a sentence that is now left in one line. The test of whether the sentence fits at all compares the same text with the same width, so a sentence that fits produces the same HTML as before.

Callers use readAgreementText and privacyAgreementText with a width and the font's metrics, and neither signature changes. A test should pin the example above with widths computed from the metrics, so that it does not depend on the font. It should check that every break in the English text follows a space, that an overlong word is still split, and that a "#" in a translation leaves both links on their document names. The Chinese sentence deserves a check against the plain character-by-character result at several widths, because that is what must not move.

@@ -5,7 +5,8 @@
  * m_verification, m_changePassword or m_loginInfo and the answer slot reads it from there; a newer
  * request of the same kind replaces that data. The enterprise check serves both the sign-in and
  * the forgotten-password flow, told apart by m_enterpriseCheckForLogin. The agreement sentence and
- * the country list are built locally, without the engine.
+ * the country list are built locally, without the engine; the sentence is broken between words where
+ * its language writes them and between any two characters in Chinese.
  */
 #include "ovloginmodel.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,9 @@
 constexpr int kPasswordMaxLength = 16;
 constexpr int kCodeSentTargetLimit = 22;
 constexpr int kCodeSentTargetHalf = 11;
+// The first of the CJK blocks. From here on a line may break between any two characters; the scripts
+// below write words, which should stay whole.
+constexpr ushort kFirstCjkCharacter = 0x2E80;
 
 // Only these count as special. Other symbols, such as a space or "<", are not refused but do not
 // meet the requirement either.
@@ -64,27 +69,79 @@
     phone = parts.last();
 }
 
-// Breaks the "#"-joined sentence into lines no wider than width; the "#" marks stay where they are and
-// take no room.
-QString breakIntoLines(const QString &joined, const QFontMetrics &metrics, int width)
-{
-    QString result;
+// A space at which a line may end. isSpace() is also true for the no-break space, which exists to
+// prevent exactly that.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Punctuation and digits count as well, so a comma or a closing bracket stays with the word before it.
+bool isWordCharacter(QChar c)
+{
+    return !isBreakingSpace(c) && c.unicode() < kFirstCjkCharacter;
+}
+
+// Whether no line may end between two neighbouring characters.
+bool staysTogether(QChar before, QChar after)
+{
+    // The two halves of a character outside the basic plane mean nothing on their own.
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Splits a text into the parts between which a line may end: whole words, single spaces and single
+// CJK characters. "agree to" gives "agree", " " and "to"; joined again, the parts are the text.
+QStringList unbreakableUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        if (!units.isEmpty() && staysTogether(units.constLast().back(), c))
+            units.last() += c;
+        else
+            units.append(QString(c));
+    }
+    return units;
+}
+
+// Breaks a sentence given in pieces into lines no wider than width and returns the same pieces with
+// the breaks inside them. A piece goes on in the line where the one before it ended, but the end of a
+// piece is always the end of a word.
+QStringList breakIntoLines(const QStringList &pieces, const QFontMetrics &metrics, int width)
+{
+    QStringList result;
     QString line;
-    for (const QChar c : joined) {
-        // The marks must survive, since agreementText splits the broken sentence at them
-        // afterwards.
-        if (c == QLatin1Char('#')) {
-            result += c;
-            continue;
+    for (const QString &piece : pieces) {
+        QString broken;
+        const auto place = [&](const QString &text) {
+            // The test for an empty line puts at least one character on each line, so a width
+            // smaller than a single character gives one character per line and no leading break.
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + text) > width) {
+                broken += QStringLiteral("<br/>");
+                line.clear();
+            }
+            line += text;
+            broken += text;
+        };
+        const QStringList units = unbreakableUnits(piece);
+        for (const QString &unit : units) {
+            const QChar first = unit.at(0);
+            if (isBreakingSpace(first)) {
+                // A space never causes a break: rich text does not show it at either end of a line.
+                // It counts only once something stands before it.
+                if (!line.isEmpty())
+                    line += unit;
+                broken += unit;
+            } else if (isWordCharacter(first) && metrics.horizontalAdvance(unit) > width) {
+                // No line can hold this word, so it is the one case in which a word is split.
+                for (const QChar c : unit)
+                    place(QString(c));
+            } else {
+                place(unit);
+            }
         }
-        // The test for an empty line puts at least one character on each line, so a width smaller
-        // than a single character gives one character per line and no leading break.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            result += QStringLiteral("<br/>");
-            line.clear();
-        }
-        line += c;
-        result += c;
+        result.append(broken);
     }
     return result;
 }
@@ -481,23 +538,16 @@
     agreementText(tr("我已阅读并同意"), width, metrics, out);
 }
 
-// Builds the sentence from four pieces joined by "#", breaks it if it is too wide, then splits it
-// again to wrap the second and fourth piece in links. The translated pieces must therefore not
-// contain "#" themselves.
+// Builds the sentence from four pieces, breaks it if it is too wide and wraps the second and fourth
+// piece in links. The pieces stay separate all the way, so a translation may contain any character.
 void OvLoginModel::agreementText(const QString &leadIn, int width, const QFontMetrics &metrics,
                                  QString &out) const
 {
-    QString joined =
-        QStringLiteral("%1#%2#%3#%4").arg(leadIn, tr("《服务协议》"), tr("和"), tr("《隐私政策》"));
-    // Measured without the marks, which are never displayed; a sentence that fits is not broken at
-    // all.
-    QString plain = joined;
-    plain.remove(QLatin1Char('#'));
-    if (metrics.horizontalAdvance(plain) > width)
-        joined = breakIntoLines(joined, metrics, width);
-    // The breaks stay inside their piece, so a document name that runs over two lines is still one
-    // link.
-    const QStringList parts = joined.split(QLatin1Char('#'));
+    QStringList pieces{leadIn, tr("《服务协议》"), tr("和"), tr("《隐私政策》")};
+    // A sentence that fits is not broken at all. The breaks stay inside their piece, so a document
+    // name that runs over two lines is still one link.
+    if (metrics.horizontalAdvance(pieces.join(QString())) > width)
+        pieces = breakIntoLines(pieces, metrics, width);
     const bool english = currentAppLanguage() == QLatin1String("en_US");
     OvCloudConfigPresenter *config = OvCloudConfigPresenter::instance();
     // The addresses come from the server: escaped, so a quote cannot end the attribute.
@@ -513,8 +563,8 @@
     out = QStringLiteral("<html><head/><body><p> %1 <a style=\"color:%2\" href=\"%3\"><span style = \" "
                          "text-decoration:none\">%4 </span></a>%5 <a style=\"color:%6\" href=\"%7\"><span "
                          "style=\"text-decoration:none\">%8 </span></a></p></body></html>")
-              .arg(parts.value(0), colour, serviceLink, parts.value(1), parts.value(2), colour, privacyLink,
-                   parts.value(3));
+              .arg(pieces.at(0), colour, serviceLink, pieces.at(1), pieces.at(2), colour, privacyLink,
+                   pieces.at(3));
 }
 
 QList<OvCountryInfo> OvLoginModel::countriesFromTable(const QByteArray &json, const QString &language)
